The desktop kit tests mostly exercise widgets as they are built, resized or tapped, but say little about what an owner hands over afterwards. A scope that opens notifications on a compact window, a header that ignores a new unread count, a sidebar that keeps its old rows, or a search field that reports text set by code would all pass. Extend the tests to cover these owner-made updates, and to confirm that moving a segmented row's selection from code is not reported as a tap. The widgets themselves should not change.

The desktop kit widgets share one working rule: the widget reports what the user does, and the owner then decides what the widget shows. The sidebar assertion says this in its own message, "the owner moves the selection". The sidebar test stops at that point, though. It proves that a click leaves the second row unchecked, but it does not go on to hand the sidebar its new selection. That second half of the exchange is what I want to pin down.

The same gap appears in several widgets. The bell test ends once the header is narrow, without giving the header another unread count. The search test ends after the clear button has emptied the field, so text set by code is not compared with text typed by a user. The segmented test does call `setSelected` and checks both buttons, but it does not ask whether that call also emitted `changed`. The layout scope accepts a notifications action and an unread count, and its width test covers neither.

These are all the same kind of omission, so I treat them as one piece of work. Where a test already has the widget in the right state, I continue that test instead of building the widget again. The sidebar is the clearest case: the click has just left the second row unchecked, and the natural next step is for the owner to answer it. Only the layout scope gets a test of its own, because the existing one is about finding the scope from a descendant, which has nothing to do with notifications.

For the layout scope, the declared contract is that `openNotifications` opens the panel on desktop and does nothing on a narrow window, with desktop starting at 900. I install an action that increments a counter and call `openNotifications` on both sides of the threshold. At 899 the counter must stay 0, and at 900, once the resize has been processed, it must become 1. A scope that ignored the width would already reach 1 at 899, and the first expectation would fail. Checking only the desktop side would miss that mistake.

The same scope documents its unread count as -1 until the first count arrives. That sentinel matters, because 0 means that there are no unread notifications, while -1 means that nobody has counted yet. I check -1 first, then set 4 and expect the getter to return 4 and `unreadChanged` to fire once with 4. I do not set the same count twice and assert on the signal, because the contract does not say whether a repeated value notifies.

For the header, I read the bell's count before and after the owner changes it. It starts at 3, the value that the header was built with. After `setUnreadCount(120)` the bell must hold 120, and after `setUnreadCount(0)` it must hold 0. A header that stored the number without passing it to its bell would still answer 3, and no present check would notice. I compare the raw number through `unread()` and leave the text to `badgeText`, which is static and can be checked without a header.

For the sidebar, I first confirm that the first row is checked, so that the later move means something. Then I clear `selected` on the first entry, set it on the second and pass both back through `setEntries`, along with one section entry. The expected result is three rows: the first unchecked, the second checked, and the third carrying the section entry's object name. An implementation that left the old rows in place would still have two and would stop at the size assertion.

The added section entry does more than change the count. It has the shortcut Ctrl+3, so its tooltip must read "Statistiques · Ctrl+3", which shows that rebuilt rows go through the same tooltip rule. Clicking it must set `tapped` to 2, which shows that its callback is connected. I run `processEvents` after `setEntries`, because widgets added to a layout whose parent is already visible are shown from the event loop. I also fetch the rows again through `rows()` each time and keep no pointer from before the rebuild, since the old rows are probably deleted.

For the search field, the declaration says that `changed` reports what the user typed, plus the empty text when the clear icon empties the field. Text set by the owner is neither of these. I empty `reports`, call `setText` with "cd", and expect no report, the new text in the field and a visible clear button. Setting an empty string must then hide the button, again without a report. An implementation that forwarded every text change would record "cd" here. This matters to an owner that restores a saved query, because an echo could start a search that nobody asked for.

The clear button needs its own expectation here because it follows a different rule from the signal. It is present while there is text, wherever that text came from. Checking only the silence would accept a field that showed "cd" with no way to clear it.

For the segmented row, the tap on "week" leaves one report, and `setSelected` with "week" must not add a second. I therefore compare `reports` again after the selection has moved. Then I tap "day" and expect the reports to be "week" followed by "day", while `selected` stays "week". This shows that the owner still decides after the first move. I do not assert the checked state of "day" straight after that tap, because how a checkable button settles between a click and the owner's answer is a separate question that still has to be checked.

The file's opening comment summarises what is covered, so it should mention the owner's updates as well. No new include is needed, since `QSignalSpy`, `QTest` and `QLabel` are already used here. The widths 899 and 900 and the literal counts keep each expectation tied to a documented rule, so a failure should point to one widget and one promise.

@@ -5,7 +5,9 @@
  * for rows with a shortcut. The split switches to two columns at 1080 pixels. The search field's
  * clear button reports the emptied text once, and the segmented row reports taps. Each test builds
  * its widget on the stack and drives it with QTest events or resizes. A resize is followed by
- * processEvents so the widget handles it before the assertions.
+ * processEvents so the widget handles it before the assertions. What the owner hands over after
+ * construction is checked too: the scope's notifications action and count, the header's unread
+ * count, new sidebar entries, the search text and the selected segment.
  */
 #include "apps/pro/widgets/duruvav/DuruvavDesktopHeader.h"
 #include "apps/pro/widgets/duruvav/DuruvavLayout.h"
@@ -57,6 +59,31 @@
     EXPECT_FALSE(DuruvavLayout::isDesktopOf(outside));
     QWidget loose;
     EXPECT_FALSE(DuruvavLayout::isDesktopOf(&loose));
+}
+
+// The workspace gives the scope its notifications action and its unread count after construction.
+// The action runs only on desktop, and the count is -1 until the first one is set.
+TEST(DesktopKitTest, LayoutScopeCarriesTheNotificationsActionAndCount)
+{
+    DuruvavLayout scope(new QLabel(QStringLiteral("section")));
+    int opened = 0;
+    scope.setOpenNotifications([&]() { ++opened; });
+    scope.resize(899, 600);
+    scope.show();
+    QCoreApplication::processEvents();
+    scope.openNotifications();
+    EXPECT_EQ(opened, 0) << "899 is compact";
+    scope.resize(900, 600);
+    QCoreApplication::processEvents();
+    scope.openNotifications();
+    EXPECT_EQ(opened, 1) << "900 is desktop";
+
+    QSignalSpy counts(&scope, &DuruvavLayout::unreadChanged);
+    EXPECT_EQ(scope.unreadCount(), -1);
+    scope.setUnreadCount(4);
+    EXPECT_EQ(scope.unreadCount(), 4);
+    ASSERT_EQ(counts.count(), 1);
+    EXPECT_EQ(counts.at(0).at(0).toInt(), 4);
 }
 
 TEST(DesktopKitTest, PaneKeepsItsRootAndHoldsWhatItOpens)
@@ -103,6 +130,12 @@
     header.resize(500, 200);
     QCoreApplication::processEvents();
     EXPECT_TRUE(header.isNarrow());
+    // A count the owner sets later reaches the bell, and so does going back to none.
+    EXPECT_EQ(header.bell()->unread(), 3);
+    header.setUnreadCount(120);
+    EXPECT_EQ(header.bell()->unread(), 120);
+    header.setUnreadCount(0);
+    EXPECT_EQ(header.bell()->unread(), 0);
 }
 
 // "99+" grows away from the bell: it covers no more of the bell icon's 18-pixel box (10 in
@@ -164,6 +197,28 @@
     QTest::mouseClick(sidebar.rows()[1], Qt::LeftButton);
     EXPECT_EQ(tapped, 1);
     EXPECT_FALSE(sidebar.rows()[1]->isChecked()) << "the owner moves the selection";
+    EXPECT_TRUE(sidebar.rows()[0]->isChecked());
+
+    // The owner answers with new entries: the selection moved and a section entry added. The rows
+    // are rebuilt, the main entries first; processEvents lets the layout show them.
+    entries[0].selected = false;
+    entries[1].selected = true;
+    const DuruvavNavItem added{QStringLiteral("Statistiques"),
+                               KitIcon::Chart,
+                               {},
+                               false,
+                               [&]() { tapped = 2; },
+                               QStringLiteral("sidebar_item_2"),
+                               QStringLiteral("Ctrl+3")};
+    sidebar.setEntries(entries, QStringLiteral("Organisation"), {added});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sidebar.rows().size(), 3);
+    EXPECT_FALSE(sidebar.rows()[0]->isChecked());
+    EXPECT_TRUE(sidebar.rows()[1]->isChecked());
+    EXPECT_EQ(sidebar.rows()[2]->objectName(), "sidebar_item_2");
+    EXPECT_EQ(sidebar.rows()[2]->toolTip(), "Statistiques · Ctrl+3");
+    QTest::mouseClick(sidebar.rows()[2], Qt::LeftButton);
+    EXPECT_EQ(tapped, 2);
 }
 
 TEST(DesktopKitTest, SplitColumnsFrom1080)
@@ -204,6 +259,16 @@
     EXPECT_FALSE(field.clearButton()->isVisible());
     // The field's input is its DuruvavSearchInput child, the one that typing goes to.
     EXPECT_EQ(field.findChild<DuruvavSearchInput *>(), field.input());
+
+    // Text the owner sets isn't typed by the user, so it isn't reported. The clear button still
+    // follows it: shown while there is text, hidden without.
+    reports.clear();
+    field.setText(QStringLiteral("cd"));
+    EXPECT_EQ(field.text(), "cd");
+    EXPECT_TRUE(field.clearButton()->isVisible());
+    field.setText(QString());
+    EXPECT_FALSE(field.clearButton()->isVisible());
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST(DesktopKitTest, ChoicesReportTheTappedValue)
@@ -224,4 +289,11 @@
     segmented.setSelected(QStringLiteral("week"));
     EXPECT_TRUE(segmented.buttonFor(QStringLiteral("week"))->isChecked());
     EXPECT_FALSE(segmented.buttonFor(QStringLiteral("day"))->isChecked());
-}
+    // Moving the selection isn't a tap, so "week" was reported only once. The next tap is reported
+    // after it and again leaves the selection to the owner.
+    EXPECT_EQ(reports, QStringList{QStringLiteral("week")});
+    QTest::mouseClick(segmented.buttonFor(QStringLiteral("day")), Qt::LeftButton);
+    const QStringList bothTaps{QStringLiteral("week"), QStringLiteral("day")};
+    EXPECT_EQ(reports, bothTaps);
+    EXPECT_EQ(segmented.selected(), "week");
+}
